When a request body is refused, the answer often does not say what is wrong with it. Malformed JSON, cut-off JSON and a well-formed array all get the same 400 sentence. A count that is too large for a 64-bit integer is told that it must be at least 0 or must be an integer.

Keep the 400 sentence, but follow it with where parsing failed, that the body ends too early, or which JSON type was sent. Oversized counts, and ids refused for their size, should get a 422 message that states the upper limit. Statuses and accepted input stay as they are.

I start with `jsonBody`. It parses with exceptions turned off, so invalid JSON comes back as a discarded value. A single condition then covers both that case and a well-formed value that is not an object. Both end in "The request body must be a JSON object." For a client developer who did send an object, but with a trailing comma, that sentence points in the wrong direction.

The second weak spot is the range check in `BodyFields::count`. One conditional expression joins two opposite failures: an unsigned value above `INT64_MAX` and a signed value below 0. Both get "must be at least 0". For 9223372036854775808 that statement is absurd, because the value is far above 0 and the real problem is the upper limit.

There is a further step to the same problem. When an integer literal does not fit an unsigned 64-bit value either, nlohmann::json stores it as a double. So 100000000000000000000 fails `is_number_integer` and is told that it must be an integer, although it is one. The size test therefore has to come before the type test, and it has to look at doubles as well.

For the doubles I compare against 2^64, not 2^63. A literal such as 9223372036854775807.0 rounds up to 2^63 when it is parsed, so a threshold of 2^63 would claim that it exceeds a limit which it equals. Integer literals that overflow the unsigned type are at least 2^64, so this threshold catches all of them. A value such as 9.3e18 keeps the integer message, which is fair because it is not written as a JSON integer.

Once oversized values are handled first, the remaining range check in `count` becomes a plain test for a negative `std::int64_t`. The value 5 still passes and -1 still gets "must be at least 0". A negative number too low for 64 bits is also stored as a double, and it keeps the integer message as before.

`optionalId` has a similar problem, but the conversion belongs to `idValue`, which takes a JSON integer or a string of digits. I do not want to second-guess what it accepts, so I look at the size only after it has returned nothing. I expect it to refuse values above `INT64_MAX`, but that still has to be checked there. If it accepts one, the result simply stays what it is today.

Ids may also be strings, so the size test needs a textual form for them. Leading zeros are skipped, then the lengths are compared, and equal lengths are decided by ordinary string comparison, which matches numeric order for digits. This avoids another conversion that could overflow. "abc", an empty string and "-5" are not oversized digit strings, so they keep the integer message if `idValue` refuses them. In `count`, a string stays a type error whatever its digits are, because a count has to be a JSON number.

For the malformed body I need a position. The obvious route is to let `parse` throw and to read the byte offset from `parse_error`. That does not cover everything: a number such as 1e999 raises `out_of_range`, which carries no offset. The SAX interface reports both kinds through one `parse_error` callback that receives the position. It also fits the present choice not to use exceptions for bad input.

The position comes from a second pass with a small SAX handler that accepts every event and stores only the offset. The normal `parse` call stays as it is, so valid bodies do no extra work and only a refused body is read twice. Building the DOM and recording errors in one handler would save that second read, but it would mean rewriting the library's own tree building for no real gain.

I also decide against sending the library's own error text. It quotes the last token that was read, and that token can contain raw bytes from a body that is not valid UTF-8. `refuse` puts the message through `dump()`, which throws on invalid UTF-8 with its default settings. A line and a column are plain ASCII and are also easier to act on.

The offset counts bytes from 1 and names the last character that the parser read. I walk over the bytes before it, start a new line at each '\n', and skip UTF-8 continuation bytes so that the column counts characters. For an unexpected multi-character token, the column is therefore the end of that token, not its start. The wording "Parsing failed at" is accurate for that. It also holds for 1e999, which is valid JSON grammar but cannot be stored.

When the input runs out, the parser counts the end of input as one more read, so the offset is larger than the body size. A line and column would then point past the last character, so I say instead that the body ends before the JSON is complete. A body of only spaces gets this message too, because the earlier check catches only a body with no bytes at all.

Two examples show the difference. The body `{"name": "a",}` gets only the general sentence today; afterwards the same sentence is followed by "Parsing failed at line 1, column 14.", where the closing brace stands. The body `[1, 2]` gets the identical general sentence today, and afterwards it continues with "The value sent is of type array." I keep the original sentence at the front so that anyone who looks for it still finds it, but an exact comparison of the full message would notice the addition.

Tests should pin down the trailing comma, an error on a later line, a non-ASCII character before the error, a truncated object, 1e999 and a top-level array, each with status 400. For `count`, they should cover 9223372036854775807 as accepted, then 9223372036854775808 and 100000000000000000000 with the upper-limit message, and -1 with the old one. For ids, an oversized number and an oversized digit string belong next to "abc". The routes call `refused` after their field checks, so these messages reach the client in the same "errors" object as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into a JSON object and then checks its fields one by one. jsonBody checks
  * the media type first, then that the body is not empty, then that it parses to an object, and
- * writes a JSON {"message"} refusal when any step fails. BodyFields reads fields from that object
+ * writes a JSON {"message"} refusal when any step fails. A body that does not parse is told where
+ * parsing failed, and any other non-object is told its type. BodyFields reads fields from that object
  * and stores each failure in errors_, grouped by field in the order the fields first failed.
  * Callers run all their checks first and then call refused once, so the client gets every problem
  * in a single 422.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace keldra::localportal {
 
@@ -33,6 +36,76 @@
     return type;
 }
 
+// Accepts every JSON event and keeps only the position at which parsing failed.
+class ParseErrorPosition : public nlohmann::json::json_sax_t {
+public:
+    // Counted in bytes from 1: the last character read. Past the body's size when the input ran out.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a body that does not parse goes wrong. The library's own text is not used: it quotes
+// the body, which may hold invalid UTF-8 that dump() refuses.
+std::string parseFailure(const std::string& body) {
+    ParseErrorPosition error;
+    nlohmann::json::sax_parse(body, &error);
+    if (error.position > body.size()) {
+        return "It ends before the JSON is complete.";
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < error.position; ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // UTF-8 continuation bytes do not start a character
+            ++column;
+        }
+    }
+    return "Parsing failed at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// Whether a JSON number is too large for a count or an id.
+bool isTooLarge(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > INT64_MAX;
+    }
+    // An integer that does not fit 64 unsigned bits is parsed to a double of at least 2^64.
+    return value.is_number_float() && value.get<double>() >= 0x1p64;
+}
+
+// The same for an id sent as a string of digits; false for any other text.
+bool areDigitsTooLarge(const std::string& text) {
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::string digits = text.substr(first);
+    const std::string largest = std::to_string(INT64_MAX);
+    return digits.size() != largest.size() ? digits.size() > largest.size() : digits > largest;
+}
+
+std::string tooLargeMessage(const char* field) {
+    return "The " + fieldWords(field) + " field must not be greater than " + std::to_string(INT64_MAX) + ".";
+}
+
 void refuse(HttpResponse& res, int status, const std::string& message) {
     res.status = status;
     res.setContent(nlohmann::json{{"message", message}}.dump(), "application/json");
@@ -54,9 +127,15 @@
     // The third argument false turns off exceptions, so invalid JSON comes back as a discarded
     // value instead of throwing.
     auto json = nlohmann::json::parse(req.body, nullptr, false);
+    if (json.is_discarded()) {
+        refuse(res, 400, "The request body must be a JSON object. " + parseFailure(req.body));
+        return std::nullopt;
+    }
     // Arrays, strings and numbers parse without error but are refused here; only objects pass.
-    if (json.is_discarded() || !json.is_object()) {
-        refuse(res, 400, "The request body must be a JSON object.");
+    if (!json.is_object()) {
+        refuse(res, 400,
+               std::string("The request body must be a JSON object. The value sent is of type ") +
+                   json.type_name() + ".");
         return std::nullopt;
     }
     return json;
@@ -116,14 +195,17 @@
         fail(field, "The " + fieldWords(field) + " field is required.");
         return std::nullopt;
     }
+    // Checked before the type, because the largest integers are parsed to a double.
+    if (isTooLarge(*value)) {
+        fail(field, tooLargeMessage(field));
+        return std::nullopt;
+    }
     if (!value->is_number_integer()) {
         fail(field, "The " + fieldWords(field) + " field must be an integer.");
         return std::nullopt;
     }
-    // Negative signed values and unsigned values above INT64_MAX are both refused here; for
-    // example -1 is refused and 5 returns 5.
-    if (value->is_number_unsigned() ? value->get<std::uint64_t>() > INT64_MAX
-                                    : value->get<std::int64_t>() < 0) {
+    // The value fits std::int64_t here; for example -1 is refused and 5 returns 5.
+    if (value->get<std::int64_t>() < 0) {
         fail(field, "The " + fieldWords(field) + " field must be at least 0.");
         return std::nullopt;
     }
@@ -149,7 +231,11 @@
     // the empty result is passed back to the caller.
     const auto id = idValue(*value);
     if (!id) {
-        fail(field, "The " + fieldWords(field) + " field must be an integer.");
+        const bool tooLarge =
+            isTooLarge(*value) ||
+            (value->is_string() && areDigitsTooLarge(value->get_ref<const std::string&>()));
+        fail(field, tooLarge ? tooLargeMessage(field)
+                             : "The " + fieldWords(field) + " field must be an integer.");
     }
     return id;
 }
